On the printed graph page, a long comment or file name makes a text line run past the right edge of the page, so its end is lost. The text lines and curve legends under the graph should fit the page width in full, and lines that already fit should print as before.

The two text lines under the graph are drawn by `textAt` at `p.L`, and each legend text at `p.L + 3 * p.u`. `textAt` takes only a position and passes the whole string to `drawText`, so nothing compares the width of the text with the space left on the page. The first line joins the free-form `GraphComment`, the print time and the file name. A long comment therefore pushes the file name off the paper first. Legends are shorter, but the Y legend with its weights and normalisation value can probably also get too long in a large font.

I scale a text down evenly when its `horizontalAdvance` exceeds the room between its left end and `pw`. Wrapping would need extra rows, and since `y` advances by a fixed `3 * p.v / 2` per text, it would move the legends down the page. Eliding would keep the line inside the page but still lose the information. Scaling about the top-left corner of the text keeps `y`, the row spacing and the pen samples where they are, and a smaller text cannot reach into the next row any more than it does now.

Take a page 4800 pixels wide, where `p.L` is 685 and `p.u` is 48. A first line 5000 pixels wide now ends at 5685, which is 885 pixels beyond the page. With the fitting, its room is 4115, the factor is 0.823 and it ends at 4800. A line 3000 pixels wide is below that room, so it goes straight to `textAt` and ends at 3685 as it does today. A legend starts at 829 and has 3971 pixels of room.

The scale has to be confined to one text, so the painter is saved before the transform and restored after it. A very long comment becomes small, which I accept because it stays complete. A test can draw on a white image wider than the `pw` it passes, with a long `GraphComment`, and check that no text ink lies clearly to the right of `pw`. It should also check that a short comment gives the same pixels as before.

@@ -164,6 +164,23 @@
 {
     const QFontMetrics metrics = canvas.fontMetrics();
     canvas.drawText(QPointF(double(x), double(y + metrics.ascent())), text);
+}
+
+// As textAt, but a text wider than the room is scaled down evenly until it just fills the room. Its
+// top left corner stays at (x, y), so the rows of the page keep their places.
+void fittedTextAt(QPainter& canvas, int64_t x, int64_t y, int64_t room, const QString& text)
+{
+    const int64_t width = canvas.fontMetrics().horizontalAdvance(text);
+    if (width <= room) {
+        textAt(canvas, x, y, text);
+        return;
+    }
+    const double factor = double(room) / double(width);
+    canvas.save();
+    canvas.translate(double(x), double(y));
+    canvas.scale(factor, factor);
+    textAt(canvas, 0, 0, text);
+    canvas.restore();
 }
 
 } // namespace
@@ -259,7 +276,7 @@
     const std::vector<QString> texts = GraphPageTexts(job);
     int64_t y = p.B + 2 * p.v;
     for (size_t i = 0; i < 2 && i < texts.size(); ++i) {
-        textAt(canvas, p.L, y, texts[i]);
+        fittedTextAt(canvas, p.L, y, pw - p.L, texts[i]);
         y += 3 * p.v / 2;
     }
     // The first two texts are already on the page; the rest are consumed one per shown curve.
@@ -272,7 +289,7 @@
         setPen(canvas, l.width);
         line(canvas, p.L, y + p.v / 2, p.L + 2 * p.u, y + p.v / 2);
         if (next < texts.size())
-            textAt(canvas, p.L + 3 * p.u, y, texts[next++]);
+            fittedTextAt(canvas, p.L + 3 * p.u, y, pw - p.L - 3 * p.u, texts[next++]);
         y += 3 * p.v / 2;
     }
     canvas.restore();
